Each table opened exclusively for reading and writing gets its own record cache at its first read from the file and keeps it until it closes. Nothing limits how many of these caches exist together, so a program with many such tables open pays for one per table, and a small machine has no way to turn them down.

Let the environment variable `CF_MAX_RECORD_CACHES` set how many work areas may have a record cache at the same time, with 0 meaning none. Tables over the limit must still read correctly from the file. If the variable is unset or is not a whole number, behaviour stays as it is today.

`holdReadRecord` is where a work area gets its record cache. Once the check for shared and read-only tables has passed, a null `a->recordCache` leads straight to `RecordCache::make(a->recordLength)`, and the only thing that can prevent a cache is `make` returning null. The cache then lives until `endHeldRecords` deletes it. Its lifetime is therefore the lifetime of the open table, however rarely that table is read afterwards.

The cost grows with the number of open tables. The cache's header allows the slots of one cache up to `kRecordCacheBytes`, which is 2 MB, and a work area number can go up to 255. A program that keeps many tables open exclusively can end up with a lot of memory in caches, most of it probably for tables it reads once in a while. Nothing in `holdReadRecord` looks beyond its own work area, so nothing can apply a limit across them.

I want a limit on the number of caches, not on their total bytes. A byte budget would have to charge each cache when it is made and refund exactly the same amount when the table closes. That means either recomputing the size from `a->recordLength` at close and trusting that it has not changed, or storing the charge somewhere. There is no member for it in `DBFAREA`, and I do not want to change that structure for this. A count needs only one added on creation and one subtracted on deletion, and since each cache has a fixed upper size, it still bounds the memory.

The setting comes from `CF_MAX_RECORD_CACHES`, read with `std::getenv`. No function signature changes, and callers of `holdReadRecord` and `endHeldRecords` go on as before. `maxCaches` parses the text with `std::from_chars` and accepts it only when the whole text is consumed. An unset variable, an empty text, "-1", "4x" or a number too large for `uint32_t` all give `UINT32_MAX`, which in practice means no limit. I prefer that to guessing, because a typing mistake then leaves the program as it is today instead of silently turning the caches off.

The lookup happens each time a cache is wanted and not once per process. A work area that already has its cache never gets that far, because `holdReadRecord` tests `a->recordCache` first. A work area over the limit repeats the lookup on every call of `holdReadRecord`, but that call follows a read of the file, so a `getenv` and a short parse should be minor next to it. In return, a host program or a test can set the variable while it runs. A lower value does not take away caches that already exist; it only refuses new ones until enough tables have closed.

Take the variable set to "1" and two tables, A and B, both opened exclusively for reading and writing, with a record read first from A and then from B. Under the present lines both reads call `RecordCache::make`, and two caches exist. Under the new lines A's read finds `cachesInUse` at 0, below the limit of 1, makes the cache and raises the count to 1. B's read finds 1 against 1, `makeCache` answers false, and `holdReadRecord` returns without noting the record. When A closes, the count goes back to 0, and the next record B reads from the file gives B a cache.

With the variable set to "0", the comparison `cachesInUse >= maxCaches()` is true from the start, so no new cache is made. With it unset, the same comparison is 0 against `UINT32_MAX`, and the path to `RecordCache::make` is the one taken now. Having no cache is not a new state for the rest of the code: `holdReadRecord` already returns with `a->recordCache` null when memory cannot be had, and `cacheOf` tests for a null cache before touching it. A table over the limit behaves like one whose allocation failed, which costs speed and not correctness.

The count must stay in step with the caches, so creation and deletion each go through one helper. `makeCache` raises `cachesInUse` only after `make` has delivered, so a failed allocation does not use up a place. `endCache` returns early when there is no cache. That matters because `endHeldRecords` also runs for tables that never had one, such as shared tables, and lowering the count for those would wrap the unsigned number. `endReadAhead` still runs first, and the scan window is outside this limit.

`cachesInUse` is a plain variable in the unnamed namespace, not an atomic. The engine appears to be used from one thread, given that its error handler and flags are also global, but that still has to be checked. If work areas were ever used from several threads, the comparison and the increment would have to become a single step.

A test should pin down the limit through `a->recordCache`: with "1", the second table has none after a read, and gets one at its next read from the file once the first table has closed. With "0", no newly opened table gets a cache, and reading the same record twice still gives the right bytes. A text such as "4x" must act like an unset variable. Closing a shared table while another table has its cache must leave the limit working, which covers the early return in `endCache`. Each of these tests has to restore the variable afterwards, because the existing cache tests probably rely on caches being made.

@@ -1,6 +1,10 @@
 #include "drivers/dbf/held_records.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "drivers/dbf/dbf_internal.h"
 #include "drivers/dbf/read_ahead.h"
@@ -9,11 +13,50 @@
 namespace cf::dbf {
 namespace {
 
+// The environment variable that limits how many work areas have a record cache at the same
+// time: each cache takes up to kRecordCacheBytes for its records and stays until its table
+// closes. A whole number, 0 for no caches; unset or any other text means no limit.
+constexpr const char* kMaxCachesVariable = "CF_MAX_RECORD_CACHES";
+
+// The work areas that have a record cache now.
+uint32_t cachesInUse = 0;
+
+// The limit in force, UINT32_MAX for none. Looked up whenever a cache is wanted, so that a
+// program may set it while it runs; caches that exist already are kept.
+uint32_t maxCaches() {
+    const char* text = std::getenv(kMaxCachesVariable);
+    if (text == nullptr) return UINT32_MAX;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    uint32_t limit = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, limit);
+    if (error != std::errc{} || stop != end) return UINT32_MAX;
+    return limit;
+}
+
 // The cache, brought up to the table's record count; nullptr when there is none.
 RecordCache* cacheOf(DBFAREA* a) {
     RecordCache* cache = a->recordCache;
     if (cache != nullptr) cache->followCount(a->recordCount);
     return cache;
+}
+
+// Gives the work area its cache; false when the limit is reached or the memory cannot be
+// had (the records are then read from the file, and the next read tries again).
+bool makeCache(DBFAREA* a) {
+    if (cachesInUse >= maxCaches()) return false;
+    a->recordCache = RecordCache::make(a->recordLength).release();
+    if (a->recordCache == nullptr) return false;
+    ++cachesInUse;
+    return true;
+}
+
+// Frees the work area's cache, when it has one, and its place under the limit.
+void endCache(DBFAREA* a) {
+    if (a->recordCache == nullptr) return;
+    delete a->recordCache;
+    a->recordCache = nullptr;
+    --cachesInUse;
 }
 
 }  // namespace
@@ -34,10 +77,7 @@
     // excludes other exclusive openings but not shared ones (see platform/share_lock.h):
     // another program may change the file under it.
     if (a->shared || a->readOnly) return;
-    if (a->recordCache == nullptr) {
-        a->recordCache = RecordCache::make(a->recordLength).release();
-        if (a->recordCache == nullptr) return;
-    }
+    if (a->recordCache == nullptr && !makeCache(a)) return;
     cacheOf(a)->noteRead(a->currentRecord, a->recordBuffer);
 }
 
@@ -83,8 +123,7 @@
 
 void endHeldRecords(DBFAREA* a) {
     endReadAhead(a);
-    delete a->recordCache;
-    a->recordCache = nullptr;
+    endCache(a);
 }
 
 }  // namespace cf::dbf
